Raising a finite negative number to a whole-number power gives NaN in many cases where the power is well defined: for a negative INT exponent, for an INT exponent above 65535, and for a whole exponent held as a REAL. So `(-2)` to the `2` is 4, but `(-2)` to the `2.0` or to the `-1` is NaN. These powers should give their real value with the correct sign. Negative bases with fractional exponents should still give NaN.

`Power` has two ways to compute. An INT exponent that passes `uint32_t(right.IntValue()) <= 0xFFFF` goes through square-and-multiply, which handles a negative base correctly because the sign follows from the multiplications. Every other exponent goes to `std::exp2(n * std::log2(x))`. The logarithm of a negative number is NaN, so that path answers NaN for a negative base whatever the exponent is. The comment above the function states this, but for whole exponents it is a limit of the method, not of the mathematics. The result therefore depends on the exponent's tag and size: -1 to the 65534 is 1, while -1 to the 65536 is NaN.

The magnitude of such a power is the power of the absolute value, and the sign is negative exactly when the exponent is odd. I therefore keep the logarithm and give it `-x` when the base is negative and the exponent is whole. Widening the square-and-multiply branch is the other obvious route, but it would need a reciprocal for negative exponents and a conversion for REAL ones. It would also move positive bases onto a different computation, where last-digit results could change. `std::pow` would likewise replace the arithmetic for all inputs. With a separate helper for the logarithm path, a positive base still evaluates the same expression as today.

One call, `std::fmod(n, 2.0L)`, settles both questions about the exponent. Its absolute value is 0 for an even whole number and 1 for an odd one. It is some other fraction for a non-whole number, and NaN for an infinity or NaN. Comparing with 0 and 1 therefore keeps infinite exponents out without a separate test. When neither comparison holds, the negative base still reaches `std::log2(x)` and the answer is NaN as before. I use `x < 0` rather than the sign bit, so a base of -0.0 keeps its present result. A base of negative infinity with a REAL exponent of 0.0 also stays NaN, because zero times infinity is NaN.

Take -2 to the -1. Today the cast makes the exponent far larger than 0xFFFF, `std::log2(-2)` is NaN, and so is the result. With the helper the remainder's absolute value is 1, the magnitude is 2 to the -1, or 0.5, and the result is -0.5. For -2 to the 2.0 the tag is REAL, so today's result is NaN again. The helper finds remainder 0 and gives 4, which matches the INT exponent 2. For -8 to the 0.5 the remainder is 0.5, and both versions give NaN.

Tests should pin an odd and an even negative INT exponent, INT exponents just above 65535 of both parities, and whole REAL exponents including a negative one. They should also hold NaN for fractional and infinite exponents, and compare a few positive bases with their present values. The function comment has to change too, since its blanket remark about negative bases becomes false. Scripts that rely on NaN for these whole exponents will notice the difference, which is the intended change.

@@ -67,8 +67,22 @@
     return Joined(pChars, TextOf(*rootLeft), TextOf(*rootRight));
 }
 
+// x to the power n as 2 to the (n log2 |x|), negative for a negative x and an odd n. A negative
+// x has a power only where n is a whole number; any other n gives NaN.
+long double PowerByLog(long double x, long double n) {
+    // 0 for an even n, 1 for an odd one; neither for a fraction, an infinity or NaN.
+    long double rest = std::fabs(std::fmod(n, 2.0L));
+    bool bOdd = rest == 1;
+    if (x < 0 && (bOdd || rest == 0)) {
+        long double magnitude = std::exp2(n * std::log2(-x));
+        return bOdd ? -magnitude : magnitude;
+    }
+    // What is left of the negative bases turns into NaN in the logarithm.
+    return std::exp2(n * std::log2(x));
+}
+
 // x to the power n: square-and-multiply in extended precision for the small non-negative INT
-// exponents, else 2 to the (n log2 x), which gives NaN for negative bases.
+// exponents, else by the logarithm, where negative bases take whole exponents of either type.
 CPoly Power(RuntimeThread& thread, const CPoly& left, const CPoly& right) {
     long double x = ArithNumber(left);
     if (right.m_nTag == kPolyInt && uint32_t(right.IntValue()) <= 0xFFFF) {
@@ -79,8 +93,7 @@
             if (n & 1) result *= square;
         return CPoly::Real(double(result));
     }
-    long double n = ArithNumber(right);
-    return CPoly::Real(double(std::exp2(n * std::log2(x))));
+    return CPoly::Real(double(PowerByLog(x, ArithNumber(right))));
 }
 
 CPoly Remainder(RuntimeThread& thread, const CPoly& left, const CPoly& right) {
